Rendering a support package to JSON copies the entire package into an in-memory JSON tree before any text is produced. The evidence documents are by far the largest part, so all of them are held a second time while the output grows beside them. `encodedJSON` should produce its text without holding a second copy of all the evidence at once. The output must stay byte for byte the same: sorted keys, pretty printing, whole-second ISO-8601 dates and unescaped slashes. A date that cannot be written must still be refused with the same error, and decoding must not change.

`encodedJSON` configures a `JSONEncoder` with ISO-8601 dates and a sorted, pretty-printed layout, then calls `encoder.encode(*this)`. That call goes through `encodeJSON`, which first turns the complete package into one `JSONValue` and only then hands it to `writeJSON`. Every `json` string in `evidence` is therefore copied into the tree, and the whole tree stays alive while the output text is built.

The cost follows the evidence, because the other members are an identifier, two dates, two small integers, an issue area and a short summary. Take three items whose `json` is 262,144 bytes each. Today the tree holds 786,432 bytes of copied evidence text next to the package itself and the growing output. If I encode one item, write it and drop it before the next, at most 262,144 bytes of copied evidence text exist at a time, and the rest is just the package and the output.

The base layer already has the right tool. `JSONStreamWriter` is documented to give the same layout as `writeJSON`, and it sorts the keys of any tree handed to it when the options ask for that. It does not sort keys that are given to it one by one, so I have to supply the top-level members in sorted order: `consentedAt`, `evidence`, `generatedAt`, `id`, `issueArea`, `privacyNoticeVersion`, `schemaVersion`, `userSummary`. I keep `sortedKeys` set, because each evidence item still goes through its own `Coding` as a small tree and its keys need sorting.

The obvious shortcut is `kPackageFields.write`, but it does not fit. It writes members in table order, which starts with `schemaVersion`, and its evidence vector would still go through `encodeNested` as one complete array tree. Reordering the table would fix only the first point, and it would also change the member order wherever a package is encoded without sorted keys. So I leave the table order alone and give each field its own constant. The table and the new rendering then share the same key texts and member pointers, and no key is spelled twice.

Writing an evidence item's members by hand would save the last per-item copy. I decide against it, because the JSON form of `SupportEvidence` belongs to its own `Coding`, and repeating its keys here would create a second definition of that form. One temporary item at a time is a reasonable price. Its encoder gets the path `evidence` followed by the array index, which is the path the vector coding gives it now.

Errors need some care. The present table encodes `generatedAt` before `consentedAt`, so if neither date has an ISO-8601 form, the `EncodingError` carries the path of `generatedAt`. Sorted writing reaches `consentedAt` first and would report the other path. I therefore encode both dates once in table order before the writer exists and discard the results. With two such dates, the present code refuses `generatedAt`, and the new code refuses `generatedAt` as well, before any output is reserved. The price is formatting two dates twice, which is negligible.

The writer accepts an expected size, and I estimate it from the actual text lengths, not from `byteCount`, since a decoded count may be anything, even negative. Evidence is JSON inside a JSON string, so its quotes gain a backslash, and I allow a quarter more for that plus a small fixed amount for keys and layout. For the three items above without a summary, the estimate is 984,320 bytes. It is only a hint: text with more escapes makes the output grow further but does not change it.

The remaining edge cases follow from the existing pieces. An absent `userSummary` is left out, because `RecordField::write` skips an absent optional unless it is told to write null. A package that was read back may have no evidence at all, and then the array is opened and closed with nothing inside, which by the writer's documented layout matches what `writeJSON` gives for an empty array. `Coding<SupportPackage>` keeps its encode and decode through `kPackageFields`, so decoding and embedding a package elsewhere are unaffected.

The tests already compare `encodedJSON` with an exact expected text and decode it again, which pins down the layout and key order for a normal package. I would add a comparison against `encodeJSON` with the same options for packages with no summary, with empty evidence and with several items, plus one with two unwritable dates that checks the error's path. A field added later has to be placed in `encodedJSON` as well as in the table, and the comparison against `encodeJSON` would expose an omission.

@@ -2,13 +2,15 @@
  * Assembles a support package from the user's consent, summary and evidence, and renders it as
  * JSON. All checks run before the package is built, so a caller gets either a complete package or
  * an exception. Decoding bypasses these checks, so a package that was read back may break the
- * limits and the ordering that makePackage establishes.
+ * limits and the ordering that makePackage establishes. The JSON is written straight into its
+ * text, one piece of evidence at a time, because the evidence makes up nearly all of it.
  */
 #include "core/support/SupportPackage.hpp"
 
 #include <algorithm>
 #include <set>
 
+#include "base/JSONStreamWriter.hpp"
 #include "base/RecordCoding.hpp"
 #include "base/Unicode.hpp"
 
@@ -16,12 +18,40 @@
 
 namespace {
 
+// Named one by one, so that the table and encodedJSON share them in different orders.
+const auto kSchemaVersionField = field("schemaVersion", &SupportPackage::schemaVersion);
+const auto kIdField = field("id", &SupportPackage::id);
+const auto kGeneratedAtField = field("generatedAt", &SupportPackage::generatedAt);
+const auto kConsentedAtField = field("consentedAt", &SupportPackage::consentedAt);
+const auto kPrivacyNoticeVersionField = field("privacyNoticeVersion", &SupportPackage::privacyNoticeVersion);
+const auto kIssueAreaField = field("issueArea", &SupportPackage::issueArea);
+const auto kUserSummaryField = field("userSummary", &SupportPackage::userSummary);
+const auto kEvidenceField = field("evidence", &SupportPackage::evidence);
+
 const auto kPackageFields = recordFields<SupportPackage>(
-    field("schemaVersion", &SupportPackage::schemaVersion), field("id", &SupportPackage::id),
-    field("generatedAt", &SupportPackage::generatedAt), field("consentedAt", &SupportPackage::consentedAt),
-    field("privacyNoticeVersion", &SupportPackage::privacyNoticeVersion),
-    field("issueArea", &SupportPackage::issueArea), field("userSummary", &SupportPackage::userSummary),
-    field("evidence", &SupportPackage::evidence));
+    kSchemaVersionField, kIdField, kGeneratedAtField, kConsentedAtField, kPrivacyNoticeVersionField,
+    kIssueAreaField, kUserSummaryField, kEvidenceField);
+
+// An estimate for reserving the output. It uses the texts themselves, because a decoded byteCount
+// may be anything, and allows a quarter more for the quotes escaped inside the evidence.
+std::size_t expectedDocumentBytes(const SupportPackage& package) {
+    std::size_t bytes = 512 + (package.userSummary ? package.userSummary->size() : 0);
+    for (const auto& item : package.evidence) bytes += 256 + item.json.size() + item.json.size() / 4;
+    return bytes;
+}
+
+// Each item is encoded, written and dropped before the next one is copied.
+void writeEvidence(JSONStreamWriter& writer, const CodingOptions& options, const std::vector<SupportEvidence>& evidence) {
+    writer.key(kEvidenceField.key);
+    writer.beginArray();
+    int index = 0;
+    for (const auto& item : evidence) {
+        Encoder element(options, {CodingKey::key(kEvidenceField.key), CodingKey::index(index++)});
+        Coding<SupportEvidence>::encode(element, item);
+        writer.value(element.take());
+    }
+    writer.endArray();
+}
 
 [[noreturn]] void failSupportPackage(SupportPackageError::Case kind) { throw SupportPackageError(kind); }
 
@@ -68,10 +98,23 @@
 }
 
 std::string SupportPackage::encodedJSON() const {
-    // Sorted keys give the output a fixed key order whatever the order of the field table.
-    JSONEncoder encoder{{.dateStrategy = DateCodingStrategy::iso8601},
-                        {.sortedKeys = true, .prettyPrinted = true, .escapeSlashes = false}};
-    return encoder.encode(*this);
+    const Encoder encoder(CodingOptions{.dateStrategy = DateCodingStrategy::iso8601});
+    // A date without an ISO-8601 form is refused before any output, in the field table's order.
+    (void)encoder.encodeNested(kGeneratedAtField.key, generatedAt);
+    (void)encoder.encodeNested(kConsentedAtField.key, consentedAt);
+
+    // sortedKeys orders the keys inside each evidence item; the package's own keys go out as
+    // given, so they are given sorted here.
+    JSONStreamWriter writer({.sortedKeys = true, .prettyPrinted = true, .escapeSlashes = false},
+                            expectedDocumentBytes(*this));
+    const auto writeFields = [&](const auto&... fields) { (fields.write(writer, encoder, *this), ...); };
+    writer.beginObject();
+    writeFields(kConsentedAtField);
+    writeEvidence(writer, encoder.options(), evidence);
+    writeFields(kGeneratedAtField, kIdField, kIssueAreaField, kPrivacyNoticeVersionField, kSchemaVersionField,
+                kUserSummaryField);
+    writer.endObject();
+    return writer.take();
 }
 
 // A stored package is taken as written: only the JSON types are checked.
